Some of the folder paths we hand out are badly spelled. If the home folder comes from the password database with a trailing slash, `homeFolder` returns that slash and the folders below it get a doubled one. A variable set to `/`, or a base with a trailing slash given to `createPrivateFolder`, also produces doubled slashes. The header promises paths with no trailing separator, and callers compare and extend them as text. Returned paths should have no trailing slash, apart from the root itself, and a single slash wherever we join a folder and a name. Both folder-creating functions should also split paths by the same rules.

The header of these functions says that every path uses "/" and has no trailing separator. The present code keeps that promise for values that come from the environment, because `absoluteFromEnv` pops trailing slashes until only a lone "/" could remain. Other sources and other joins do not get the same care, so the spelling of a result depends on the route by which it was produced.

The first such route is the fallback in `home`. When the password entry is used, the function returns `result->pw_dir` exactly as the database holds it. An administrator may well have written that field with a slash at the end, and nothing removes it. `xdgFolder` then compares the home with "/" and appends a slash whenever the two differ, without looking at the last character.

An example shows the effect. Suppose `HOME` is unset, `XDG_CACHE_HOME` is unset, and the password entry says `/home/u/`. Today `home` gives `/home/u/`, and the cache root becomes `/home/u//.cache`. With the new lines `home` gives `/home/u`, and the cache root becomes `/home/u/.cache`. That is the same text that results when `HOME` itself is set to `/home/u/`, so the two sources of the home folder finally agree.

The second route is plain concatenation. `userConfigFolder` and the desktop branch of `commonDataFolder` append a literal that begins with a slash to whatever `xdgFolder` returns, and `runtimeFolder` does the same to the temporary folder. Since a lone "/" deliberately survives the trimming, a variable such as `XDG_CONFIG_HOME` or `TMPDIR` set to `/` yields a path that starts with two slashes. `xdgFolder` already avoids this for a home of "/", so the rule is known here but applied in one place only.

The third route is `createPrivateFolder`. It starts its result with `basePath` untouched and adds "/" and the name for each level. With the base `/srv/state/` and the relative part `logs/dump`, it returns `/srv/state//logs/dump` today. With the new lines it returns `/srv/state/logs/dump`. If the relative part is empty, today's result is `/srv/state/` with its slash, and the new result is `/srv/state`.

On Linux the kernel treats all these spellings as the same folder, so opening files still works. The cost appears where a path is handled as text. One folder under two spellings fails an equality test, and a prefix test can miss. The callers do extend these results further; the framework code, for instance, builds on the cache root. Fixing the spelling at the source is better than asking each caller to clean up.

I therefore want two small rules in the unnamed namespace and no hand-written joins outside them. `withoutTrailingSlashes` holds the loop that now lives in `absoluteFromEnv`, and `home` uses it for the password entry too. `joinPath` puts a name below a folder and adds a slash only when the folder is not empty and does not already end in one. The special test for "/" in `xdgFolder` then disappears, because a root folder ends in a slash and simply gets the name appended.

I considered a full normalisation instead, which would also collapse slashes in the middle of a value and drop "." inside it. I prefer not to do that. A variable such as `/data//u` is the user's own spelling, and today's code hands it back as given apart from the trailing slashes. Rewriting the interior would change results for values that break no promise of the header, and a caller or test that compares with the exact value it set would get something else. Resolving the path with `realpath` would go further still: it needs the folder to exist and replaces links with their targets.

The creation functions have a related awkwardness, because each finds the levels of a path in its own way. `createFolderPath` cuts prefixes at every slash, so for a missing `a//b` it calls `mkdir` on `a`, then on `a/`, and then on `a//b`. The middle call is harmless because `EEXIST` is tolerated. `createPrivateFolder` instead tracks `start` and `end` by hand and skips empty names and ".". I want one splitter, `levelNames`, that applies the second function's rules, and both functions iterate over its result.

That move must not change which folders get created. In `createFolderPath` I begin `level` as "/" for an absolute path and as the empty text for a relative one, and extend it with `joinPath`. Since `joinPath` adds no slash to an empty folder, a relative `a/b` still creates `a` and then `a/b` under the working directory. The final `stat` still uses the path as the caller gave it, so a regular file standing in the way still leads to false.

The name ".." needs a decision, because the two functions treat it differently. `levelNames` keeps it. `createFolderPath` then carries it into the level path, where `mkdir` on an existing parent reports `EEXIST` as it does now. `createPrivateFolder` goes on refusing it inside the loop. Checking for it before the walk would be tempting, but then a refused path would no longer leave its earlier levels behind, and that is a different behaviour that nobody has asked for.

With a range loop, the condition `fd >= 0` no longer fits in the loop header. I test the descriptor straight after `open` and return the empty text there, which is what the present code does after skipping the loop. The later test for a negative `fd` then has no case left to catch, so it can go. What happens to each level between opening it and extending `path` stays as it stands, since only the spelling and the splitting are at issue.

Callers will notice only the text of some results. The variables and their fallbacks, the folder names and the signatures stay the same. A folder that was reached through a doubled slash is the same folder on disk, so existing settings, locks and logs are still found. The one thing I still have to check is whether any saved data holds such a path as text; a comparison with an old spelling would then probably need a look of its own.

A test should set `XDG_CONFIG_HOME` and `TMPDIR` to `/` and expect a single leading slash, although the runtime case actually creates a folder and needs the right to write in the root, so it may be better left to review. `createPrivateFolder` is easy to pin down with a temporary base: once with a trailing slash, once with an empty relative part, and once with `a//./b/`, which should return the base followed by `/a/b`. For `createFolderPath`, a missing path with doubled slashes and a relative path should both exist afterwards. The password entry is hard to vary in a test, so the shared trimming there rests on the cases for the variables.

@@ -5,12 +5,16 @@
  * createPrivateFolder also create their folder. They accept it only when it is a real directory
  * owned by the effective user with no group or other permission bits, so that another user cannot
  * put a link or a folder of their own in its place.
+ * No returned path ends in a slash, except the root itself, and a folder and the name put below it
+ * are separated by one slash. Slashes inside the value of a variable stay as the user wrote them.
  */
 #include "KesKnownFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +25,45 @@
 namespace kes::folderUtil {
 
 namespace {
+
+// |path| without its trailing slashes; a path made of slashes alone gives "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// |name| below |folder|. A slash is added only when |folder| does not end in one, so the root gives
+// "/name" rather than "//name". An empty |folder| gives |name| alone, which keeps a relative path
+// relative.
+std::string joinPath(std::string folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') {
+    folder += '/';
+  }
+  folder += name;
+  return folder;
+}
+
+// The names of the levels of |path| from the top down. Empty names from doubled, leading or trailing
+// slashes, and ".", stand for no level of their own and are left out. ".." is kept, because its
+// meaning depends on the caller.
+std::vector<std::string> levelNames(std::string_view path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) {
+      end = path.size();
+    }
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      names.emplace_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // An absolute path from the environment, without trailing slashes; empty otherwise.
 std::string absoluteFromEnv(const char* name) {
@@ -30,11 +73,7 @@
   if (value == nullptr || value[0] != '/') {
     return {};
   }
-  std::string path(value);
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
-  return path;
+  return withoutTrailingSlashes(value);
 }
 
 std::string home() {
@@ -51,7 +90,8 @@
   // root.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
       result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-    return result->pw_dir;
+    // The database may hold the folder with a slash at the end, just as a variable may.
+    return withoutTrailingSlashes(result->pw_dir);
   }
   return "/";
 }
@@ -61,12 +101,7 @@
   if (!path.empty()) {
     return path;
   }
-  path = home();
-  // No slash is added after the root, so a home of "/" gives "/.cache" rather than "//.cache".
-  if (path != "/") {
-    path += '/';
-  }
-  return path + fallbackBelowHome;
+  return joinPath(home(), fallbackBelowHome);
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
 }
 
 KesString userConfigFolder() {
-  return KesString::FromUtf8(xdgFolder("XDG_CONFIG_HOME", ".config") + "/Quillon");
+  return KesString::FromUtf8(joinPath(xdgFolder("XDG_CONFIG_HOME", ".config"), "Quillon"));
 }
 
 KesString commonDataFolder(KesRunMode mode) {
@@ -97,7 +132,7 @@
   if (mode == KesRunModeService) {
     return KesString(u"/var/lib/quillon");
   }
-  return KesString::FromUtf8(xdgFolder("XDG_DATA_HOME", ".local/share") + "/Quillon");
+  return KesString::FromUtf8(joinPath(xdgFolder("XDG_DATA_HOME", ".local/share"), "Quillon"));
 }
 
 KesString runtimeFolder() {
@@ -109,8 +144,8 @@
   // able to plant files or links where our locks and sockets go.
   KesString tmp = temporaryFolder();
   // The folder name ends with the numeric user id, so each user gets a distinct folder.
-  const std::string path =
-      std::string(tmp.UTF8String()) + "/quillon-" + std::to_string(static_cast<unsigned>(getuid()));
+  const std::string path = joinPath(
+      tmp.UTF8String(), "quillon-" + std::to_string(static_cast<unsigned>(getuid())));
   // EEXIST is accepted only provisionally; the lstat below decides whether an existing entry may
   // be used.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -136,14 +171,13 @@
     // An existing path succeeds only when it is a directory.
     return S_ISDIR(info.st_mode);
   }
-  // Create each missing level from the top down.
-  for (size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
-    const std::string level = native.substr(0, slash);
-    if (!level.empty() && mkdir(level.c_str(), mode) != 0 && errno != EEXIST) {
+  // Create each missing level from the top down. An absolute path starts at the root, a relative
+  // one at the working directory.
+  std::string level = native.front() == '/' ? "/" : "";
+  for (const std::string& name : levelNames(native)) {
+    level = joinPath(std::move(level), name);
+    if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST) {
       return false;
-    }
-    if (slash == std::string::npos) {
-      break;
     }
   }
   // EEXIST may come from a file of that name, so the final stat confirms a directory.
@@ -161,20 +195,13 @@
     return KesString();
   }
   int fd = open(basePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::string path = basePath;
-  size_t start = 0;
-  while (fd >= 0 && start < below.size()) {
-    size_t end = below.find('/', start);
-    if (end == std::string::npos) {
-      end = below.size();
-    }
-    const std::string name = below.substr(start, end - start);
-    start = end + 1;
-    // Empty names from doubled or trailing slashes, and ".", are skipped; ".." is refused because
-    // it would climb above the base.
-    if (name.empty() || name == ".") {
-      continue;
-    }
+  if (fd < 0) {
+    return KesString();
+  }
+  // The caller may give the base with trailing slashes; the returned path does not repeat them.
+  std::string path = withoutTrailingSlashes(basePath);
+  for (const std::string& name : levelNames(below)) {
+    // ".." is refused because it would climb above the base.
     if (name == ".." || (mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST)) {
       close(fd);
       return KesString();
@@ -191,13 +218,9 @@
       }
       return KesString();
     }
-    path += "/" + name;
-  }
-  // fd can be negative here only when the base itself could not be opened. An empty relative part
-  // returns the base path.
-  if (fd < 0) {
-    return KesString();
-  }
+    path = joinPath(std::move(path), name);
+  }
+  // fd is open here: the base or the last level. An empty relative part returns the base path.
   close(fd);
   return KesString::FromUtf8(path);
 }
